The Win32 module code looks up its own module in two places, with two nearly identical system calls that differ in one flag. The three sources of the program-files folder also report failure in different ways: the environment variable is handled inside the public function, and an empty registry value clears the caller's string although the lookup fails. Look up the own module in one place and give the three sources one convention, keeping their order and the folders they yield. When no source has a folder, `GetProgramFilesFolder` should return false and leave the caller's string unchanged.

Two kinds of repetition make this code harder to follow than its job requires. The first is the lookup of the running module, which `GetOwnModulePath` and `PinOwnModule` each write out in full. The second is the search for the program-files folder, where three sources do the same job but are built and report their results in three slightly different ways.

The two module lookups share almost everything. Both declare a null `HMODULE`, call `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and pass the address of the enclosing function cast to `LPCSTR`. The real difference is the second flag: `GetOwnModulePath` uses `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` to borrow the handle, while `PinOwnModule` uses `GET_MODULE_HANDLE_EX_FLAG_PIN` to keep the module loaded. That difference is the part a reader needs to notice, and today it is buried in the casts and the out parameter.

I move the call into one internal function, `OwnModule`, which takes the second flag as its parameter and returns the handle, or null on failure. It passes its own address. That is as good as the address of either caller, because all three functions are compiled into the same binary and the system only asks which module contains the address. The function has internal linkage, so it cannot resolve to a copy in some other module.

The callers then state only their intent. `GetOwnModulePath` asks for a borrowed handle and returns false when the handle is null, just as it now returns false when the call fails. The comment about `FreeLibrary` stays next to that request, because it explains the choice of flag there. `PinOwnModule` still discards the result with a `(void)` cast, which matches its promise to do nothing when the system refuses.

The program-files search has a subtler problem. The environment variable is read directly in `GetProgramFilesFolder`, while the shell and the registry have functions of their own that return a bool and fill `path`. The shell function checks `buffer[0]` for an empty result before it touches `path`. The registry function assigns `path` first and then returns `!path.empty()`. So an empty answer leaves the caller's string alone in one source and erases it in the other.

A concrete case shows the effect. Suppose a caller passes a string that holds `old`, the variable is unset, the shell lookup fails, and the registry value is an empty `REG_SZ`. At present `ProgramFilesFromRegistry` sets `path` to an empty string and returns false, so the caller gets false and has lost `old`. If the registry key cannot be opened instead, the function returns before the assignment, and the caller gets false with `old` intact. The same failure therefore has two different side effects.

I let each source return a `std::string`, with an empty string meaning that it has nothing to offer. An empty folder is already useless in all three sources: the environment branch requires a length above zero, and the other two reject an empty buffer or path. A bool beside the string would therefore carry no extra information. Without an out parameter, a source has no way to change the caller's string, and the separate emptiness checks in the shell and registry functions are no longer needed.

`GetProgramFilesFolder` then asks the environment, the shell and the registry in turn, and goes on to the next source only while `folder` is empty. It writes `path` in one place, after a folder has been found. In the example above the result is still false, but `path` keeps `old` whichever way the registry fails. This is the one difference a caller could observe. The callers I know of decide on the return value, and one of them also checks for an empty folder after success, so the difference should not affect them.

The successful cases give the same folders as before. With `ZIVODIZU_PROGRAM_FILES` set to `D:\apps`, `GetEnvironmentVariableA` returns 7. The present condition `length > 0 && length < MAX_PATH` holds, so `path` becomes `D:\apps`. The new function rejects only a length of 0 or a length of at least `MAX_PATH`, which is the exact negation of that condition. It returns `D:\apps`, and neither the shell nor the registry is asked.

A value that is too long also behaves as it does now. For a value of 300 characters the call returns 301, the size needed with the terminator, and that exceeds the `MAX_PATH` of 260. The present code falls through to the shell, and the new environment function returns an empty string, which leads to the shell as well. The length check has to stay ahead of any use of the buffer, because the buffer's contents cannot be relied on when the value does not fit.

In the registry function I leave the clamped terminator write as it is. A registry string may be stored without its final zero, and that line ensures that the conversion to `std::string` stops within the buffer. Only the comment above it needs new wording, since it speaks of `path`, which that function no longer has. The checks on the status and on the two accepted value types also stay the same, because which values are accepted is not in question here.

I considered keeping the bool functions and only moving the emptiness check in the registry function ahead of the assignment. That would fix the inconsistent side effect, but the environment source would still be written differently from the other two, and each function would still have to remember not to touch `path` on failure. A loop over a table of function pointers would be more compact, but for three fixed sources the plain sequence of checks shows the order more directly. Since `GetProgramFilesFolder` now uses `std::move` too, I include `<utility>` explicitly.

A test can pin down the override by setting `ZIVODIZU_PROGRAM_FILES` to a short folder and expecting exactly that text, and it can set an overlong value and expect the same result as with the variable unset. The case where every source fails is hard to arrange on a real system, so the unchanged string is best confirmed by reading the single assignment. For the module lookup, a test should check that `GetOwnModulePath` still names the binary that contains this code, and that calling `PinOwnModule` beforehand does not alter that answer.

@@ -10,8 +10,22 @@
 
 #include <shlobj.h>
 
+#include <utility>
+
 namespace zv::platform {
 namespace {
+
+// The module that contains this code, found by the address of this very function; null when the
+// lookup fails. referenceFlag is the GET_MODULE_HANDLE_EX_FLAG_ value that says what happens to
+// the module's reference count.
+HMODULE OwnModule(DWORD referenceFlag) {
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | referenceFlag,
+                              reinterpret_cast<LPCSTR>(&OwnModule), &module)) {
+        return nullptr;
+    }
+    return module;
+}
 
 // The registry value that names the program-files folder when the shell cannot.
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -19,23 +33,35 @@
 // The variable that moves the program-files folder for tests.
 constexpr const char* kProgramFilesVariable = "ZIVODIZU_PROGRAM_FILES";
 
-bool ProgramFilesFromShell(std::string& path) {
+// The sources of the program-files folder follow. Each returns the folder, or an empty string when
+// it has none to offer.
+
+std::string ProgramFilesFromEnvironment() {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kProgramFilesVariable, buffer, MAX_PATH);
+    // Zero means unset or empty; a value that does not fit returns the size it needs, at least
+    // MAX_PATH. Both leave the answer to the system's sources.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return buffer;
+}
+
+std::string ProgramFilesFromShell() {
     char buffer[MAX_PATH] = {};
     // Without CSIDL_FLAG_CREATE: the folder is looked up, never created.
     if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT,
-                                  buffer)) ||
-        buffer[0] == '\0') {
-        return false;
+                                  buffer))) {
+        return {};
     }
-    path = buffer;
-    return true;
+    return buffer;
 }
 
-bool ProgramFilesFromRegistry(std::string& path) {
+std::string ProgramFilesFromRegistry() {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-        return false;
+        return {};
     }
     char buffer[MAX_PATH + 1] = {};
     DWORD type = 0;
@@ -46,23 +72,20 @@
                                            reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
+        return {};
     }
-    // size now counts the stored bytes: "C:\P" with its terminator gives 5, and path still ends at
-    // the first zero.
+    // size now counts the stored bytes: "C:\P" with its terminator gives 5, and the result still
+    // ends at the first zero.
     buffer[size < MAX_PATH ? size : MAX_PATH] = '\0';
-    path = buffer;
-    return !path.empty();
+    return buffer;
 }
 
 }  // namespace
 
 bool GetOwnModulePath(std::string& path) {
-    HMODULE module = nullptr;
     // UNCHANGED_REFCOUNT makes module a borrowed handle, so no FreeLibrary is due.
-    if (!::GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(&GetOwnModulePath), &module)) {
+    const HMODULE module = OwnModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (module == nullptr) {
         return false;
     }
     std::string buffer(MAX_PATH, '\0');
@@ -85,10 +108,7 @@
 
 // Keeps the module loaded until the process ends, whatever FreeLibrary calls follow.
 void PinOwnModule() {
-    HMODULE module = nullptr;
-    (void)::GetModuleHandleExA(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-        reinterpret_cast<LPCSTR>(&PinOwnModule), &module);
+    (void)OwnModule(GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 // The separator stays in the result: "C:\a\b.txt" gives "C:\a\", "C:b.txt" gives "C:", and a bare
@@ -107,15 +127,20 @@
 }
 
 bool GetProgramFilesFolder(std::string& path) {
-    char chosen[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableA(kProgramFilesVariable, chosen, MAX_PATH);
-    // Zero means unset or empty; a value that does not fit returns the size it needs, at least
-    // MAX_PATH. Both fall through to the system's sources.
-    if (length > 0 && length < MAX_PATH) {
-        path = chosen;
-        return true;
+    // A later source is asked only when the earlier ones have nothing; path is written only on
+    // success.
+    std::string folder = ProgramFilesFromEnvironment();
+    if (folder.empty()) {
+        folder = ProgramFilesFromShell();
     }
-    return ProgramFilesFromShell(path) || ProgramFilesFromRegistry(path);
+    if (folder.empty()) {
+        folder = ProgramFilesFromRegistry();
+    }
+    if (folder.empty()) {
+        return false;
+    }
+    path = std::move(folder);
+    return true;
 }
 
 // A directory counts as no file, and so does a path whose attributes cannot be read for whatever
